The inventory tests mostly start from a fresh install, so the situations of a returning player are barely covered. Please cover saved stocks and "not enough" counters from an earlier run, stocks that run out and are refilled by an add or a reward, saving a stock without an event, and refusing a negative cost. Counting after a reset and after damaged data should be pinned too. The unlock level should be checked directly, with 0 for None, Hint and Recall. A mistake here would hand out free functions or lose progress, and the tests would still pass.

The inventory tests get an engine whose preferences start empty, and the first test ends by asserting that `t_->prefs.All()` is empty. That is the right start for a new player, but most sessions begin with keys already saved. My aim is to extend the tests to that second situation without loosening any check that exists now.

The case that worries me most is a stock of 0. A missing key counts as the first stock, which is 1 for the board functions, while a saved 0 means the player has used everything up. If the manager ever treated the two alike, a player who had run out would get a free function on every read. None of the present checks saves a 0, so that mistake would go unnoticed.

I therefore write the keys directly before calling the manager: `SmashAmount` as 9 and `RefreshAmount` as 0. The expected answers are 9 and 0, and MagicStick, which has no key, still reads 1. Adding 2 to Refresh must then save 2. Code that confuses 0 with a missing key would return 1 for Refresh and save 3, so both the read and the add would expose it.

Writing the keys by hand is simpler than closing one engine and opening another on the same folder. The manager keeps stocks only in the preference store, so a key set there is what an earlier run would have left. A restart test would mostly exercise the store itself, which is a separate concern. I state this convention in the comment at the top, so the next reader knows why some tests call `SetInt` or `SetString` themselves.

Reaching 0 through normal play also needs a test, and it should cover all four board functions, because each has its own key. For each one I spend the first stock, expect 0, check that a cost of 0 is affordable and a cost of 1 is not, then add 1 and expect 1. The recorded calls must be a 0 followed by a 1 for each function, and the store must hold four entries at the end. Two functions that shared a key by mistake would fail the entry count.

The same four functions are needed again in the settings test and the unlock test, each of which currently spells out its own list. A third copy would be one too many, so I put them in a single table, `kBoardFunctions`, that pairs each function with its unlock level. The levels stay 2, 4, 6 and 8, and both existing loops visit the same functions in the same order. The table uses `std::pair` and `Calls` is a `std::vector`, so I include the headers for both instead of relying on other includes.

Two rules of the manager's interface deserve tests of their own. `SaveFunctionAmount` is declared to write the stock without notification, so saving 6 must leave `changed_.calls` empty while both the key and the returned amount say 6. A following spend of 2 must report 4, which shows that the recorder is listening and that the spend starts from the saved value.

`SpendFunctionAmount` is declared to refuse a negative cost and log it. With a stock of 5 and a cost of -2, a plain subtraction would give 7, so a wrong sign would turn a purchase into a gift. I expect the stock to stay at 5 and the log to grow. I compare the number of log lines instead of matching text, because the wording of that line is not something this test should fix. I also make no claim about an event in this case, since the declaration does not settle that point.

A reward has the same weak spot at 0. I save an empty MagicStick stock, grant a reward of 2, and expect 2 together with one event carrying 2. If the first stock were counted again, the result would be 3. I keep this apart from the existing reward test, whose closing checks on the number of keys and on the single Smash event depend on its own sequence of calls.

The counters need similar care. The present test ends after the reset by checking that Smash reads 0, Refresh 1 and Hint 0. It does not show that a reset kind can be counted again, so I raise Smash once more and expect 1. In the same place I check that the Smash stock still reads 1 and that no stock event was recorded, because counting failed uses must not change what the player owns.

For counters saved by an earlier run, I store a list with one Refresh entry, number 14, whose count is 5. Refresh must read 5 and Smash 0. After one increase of each, Smash first, the saved text must hold 14 with count 6, followed by 7 with count 1. This pins three things at once: the old count goes on, a new kind is appended, and the order is the order of first counting. A list sorted by number would put 7 first and fail.

The damaged-data test currently stops once the increase has replaced the bad text with a Smash count of 1. I go one step further and increase again, expecting 2. That shows the replacement can be read back by the program itself, so a player with damaged data really recovers and does not start from an empty list each time.

In the settings test I also check that the config found for a function carries that function's own type. The present checks ask for a name, a positive cost and an image, and all of those would still pass if two configs were swapped. In the unlock test I check `GetUnlockLevel` itself against the table, beside the checks one level below and at the level. None, Hint and Recall must answer 0, since only board functions have an unlock level.

I leave some things open on purpose. I do not test spending more than the stock, because what should happen there is not stated and a test would invent a rule. I also do not assert which entries remain in the counter list right after a reset, only the counts that can be read. The new expectations rest on the declared behaviour and on what the existing checks already establish, so they should hold for the program as it is.

@@ -4,12 +4,15 @@
  * returned amount, the saved key and the recorded event. The fixture gives every inventory test
  * its own engine, whose preferences start empty, and records stock events from the start. Button
  * pictures and unlock rules are tested without the fixture, as their calls get all they need as
- * arguments.
+ * arguments. A test that needs the data of an earlier run writes the keys itself before it calls
+ * the manager or the helper.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "economy/RewardInfo.h"
 #include "powerups/FunctionEvents.h"
@@ -23,6 +26,12 @@
 using game::FunctionManager;
 using game::FunctionType;
 using Calls = std::vector<std::tuple<FunctionType, int>>;
+
+// The board functions, each with the level that unlocks it.
+constexpr std::pair<FunctionType, int> kBoardFunctions[] = {{FunctionType::Smash, 2},
+                                                            {FunctionType::MagicStick, 4},
+                                                            {FunctionType::TimeFreeze, 6},
+                                                            {FunctionType::Refresh, 8}};
 
 // The order of the members matters: the engine has to exist before the manager is fetched, and the
 // recorder, declared last, stops listening before the engine is destroyed.
@@ -48,6 +57,21 @@
                                     {static_cast<FunctionType>(19), 0}})
     EXPECT_EQ(functions_->GetFunctionAmount(type), stock) << static_cast<int>(type);
   EXPECT_TRUE(t_->prefs.All().empty());
+}
+
+TEST_F(FunctionInventoryTest, SavedStocksOfAnEarlierRunReplaceTheFirstStocks) {
+  t_->prefs.SetInt("SmashAmount", 9);
+  // A saved 0 is a stock that ran out. Taking it for a missing key would hand out the first stock
+  // again.
+  t_->prefs.SetInt("RefreshAmount", 0);
+  EXPECT_EQ(functions_->GetFunctionAmount(FunctionType::Smash), 9);
+  EXPECT_EQ(functions_->GetFunctionAmount(FunctionType::Refresh), 0);
+  EXPECT_FALSE(functions_->CanAfford(FunctionType::Refresh, 1));
+  EXPECT_EQ(functions_->GetFunctionAmount(FunctionType::MagicStick), 1) << "no saved key, so the first stock";
+  // Adding starts from the saved 0 as well, so 2 is saved, not 3.
+  functions_->AddFunctionAmount(FunctionType::Refresh, 2, false);
+  EXPECT_EQ(t_->prefs.GetInt("RefreshAmount"), 2);
+  EXPECT_EQ(changed_.calls, (Calls{{FunctionType::Refresh, 2}}));
 }
 
 TEST_F(FunctionInventoryTest, AddAndSpendSaveAndNotify) {
@@ -71,6 +95,42 @@
       (Calls{{FunctionType::Smash, 4}, {FunctionType::Refresh, 1}, {FunctionType::Smash, 4}, {FunctionType::None, 2}}));
 }
 
+TEST_F(FunctionInventoryTest, BoardFunctionsCanRunOutAndBeRefilled) {
+  Calls expected;
+  for (const auto& [type, level] : kBoardFunctions) {
+    functions_->SpendFunctionAmount(type, 1);
+    EXPECT_EQ(functions_->GetFunctionAmount(type), 0) << static_cast<int>(type);
+    EXPECT_TRUE(functions_->CanAfford(type, 0)) << static_cast<int>(type);
+    EXPECT_FALSE(functions_->CanAfford(type, 1)) << static_cast<int>(type);
+    // 1 and not 2: the first stock is spent and does not come back.
+    functions_->AddFunctionAmount(type, 1, true);
+    EXPECT_EQ(functions_->GetFunctionAmount(type), 1) << static_cast<int>(type);
+    expected.emplace_back(type, 0);
+    expected.emplace_back(type, 1);
+  }
+  EXPECT_EQ(t_->prefs.All().size(), 4u) << "one key for each board function";
+  EXPECT_EQ(changed_.calls, expected);
+}
+
+TEST_F(FunctionInventoryTest, SavingAStockIsSilent) {
+  functions_->SaveFunctionAmount(FunctionType::Smash, 6);
+  EXPECT_EQ(t_->prefs.GetInt("SmashAmount"), 6);
+  EXPECT_EQ(functions_->GetFunctionAmount(FunctionType::Smash), 6);
+  EXPECT_TRUE(changed_.calls.empty());
+  // The next spend starts from the saved 6 and is heard.
+  functions_->SpendFunctionAmount(FunctionType::Smash, 2);
+  EXPECT_EQ(changed_.calls, (Calls{{FunctionType::Smash, 4}}));
+}
+
+TEST_F(FunctionInventoryTest, NegativeCostIsRefusedAndLogged) {
+  functions_->SaveFunctionAmount(FunctionType::Smash, 5);
+  const size_t linesBefore = t_->log.Lines().size();
+  functions_->SpendFunctionAmount(FunctionType::Smash, -2);
+  // A plain subtraction would raise the stock to 7.
+  EXPECT_EQ(functions_->GetFunctionAmount(FunctionType::Smash), 5);
+  EXPECT_GT(t_->log.Lines().size(), linesBefore);
+}
+
 TEST_F(FunctionInventoryTest, RewardsAddToTheFunctionOfTheSameName) {
   // Rewards and functions are numbered separately, so the reward has to be matched by name. A
   // plain cast would add the 2 to some other function's stock.
@@ -91,6 +151,13 @@
   EXPECT_EQ(changed_.calls, (Calls{{FunctionType::Smash, 3}}));
 }
 
+TEST_F(FunctionInventoryTest, ARewardRefillsAStockThatRanOut) {
+  functions_->SaveFunctionAmount(FunctionType::MagicStick, 0);
+  EXPECT_TRUE(functions_->AddRewardFunction(game::RewardInfo(game::RewardType::MagicStick, 2)));
+  EXPECT_EQ(functions_->GetFunctionAmount(FunctionType::MagicStick), 2) << "the first stock must not count again";
+  EXPECT_EQ(changed_.calls, (Calls{{FunctionType::MagicStick, 2}}));
+}
+
 TEST_F(FunctionInventoryTest, NotEnoughCountersAreOneCompactList) {
   using game::FunctionHelper;
   FunctionHelper::ResetFunctionNotEnoughUseInfo(FunctionType::Smash);
@@ -108,6 +175,23 @@
   EXPECT_EQ(FunctionHelper::GetFunctionNotEnoughUseCount(FunctionType::Smash), 0);
   EXPECT_EQ(FunctionHelper::GetFunctionNotEnoughUseCount(FunctionType::Refresh), 1);
   EXPECT_EQ(FunctionHelper::GetFunctionNotEnoughUseCount(FunctionType::Hint), 0);
+  // Counting starts over at 1 after the reset. The counters never touch a stock.
+  FunctionHelper::IncreaseFunctionNotEnoughUseInfo(FunctionType::Smash);
+  EXPECT_EQ(FunctionHelper::GetFunctionNotEnoughUseCount(FunctionType::Smash), 1);
+  EXPECT_EQ(functions_->GetFunctionAmount(FunctionType::Smash), 1);
+  EXPECT_TRUE(changed_.calls.empty());
+}
+
+TEST_F(FunctionInventoryTest, SavedCountersOfAnEarlierRunGoOn) {
+  using game::FunctionHelper;
+  t_->prefs.SetString("function_not_enough_use_data", R"([{"functionType":14,"useCount":5}])");
+  EXPECT_EQ(FunctionHelper::GetFunctionNotEnoughUseCount(FunctionType::Refresh), 5);
+  EXPECT_EQ(FunctionHelper::GetFunctionNotEnoughUseCount(FunctionType::Smash), 0);
+  FunctionHelper::IncreaseFunctionNotEnoughUseInfo(FunctionType::Smash);
+  FunctionHelper::IncreaseFunctionNotEnoughUseInfo(FunctionType::Refresh);
+  // The entries stand in the order of their first count, not in the order of their numbers.
+  EXPECT_EQ(t_->prefs.GetString("function_not_enough_use_data"),
+            R"([{"functionType":14,"useCount":6},{"functionType":7,"useCount":1}])");
 }
 
 TEST_F(FunctionInventoryTest, DamagedCountersReadAsEmptyAndStayUntilTheNextSave) {
@@ -126,14 +210,17 @@
   // overwritten.
   FunctionHelper::IncreaseFunctionNotEnoughUseInfo(FunctionType::Smash);
   EXPECT_EQ(t_->prefs.GetString("function_not_enough_use_data"), R"([{"functionType":7,"useCount":1}])");
+  // The new text is sound, so the next increase goes on from it.
+  FunctionHelper::IncreaseFunctionNotEnoughUseInfo(FunctionType::Smash);
+  EXPECT_EQ(FunctionHelper::GetFunctionNotEnoughUseCount(FunctionType::Smash), 2);
 }
 
 TEST_F(FunctionInventoryTest, ShippedSettingsDescribeTheBoardFunctions) {
   ASSERT_NE(functions_->GetSettings(), nullptr);
-  for (FunctionType type :
-       {FunctionType::Smash, FunctionType::MagicStick, FunctionType::TimeFreeze, FunctionType::Refresh}) {
+  for (const auto& [type, level] : kBoardFunctions) {
     const game::FunctionConfig* config = functions_->GetFunctionConfigByType(type);
     ASSERT_NE(config, nullptr) << static_cast<int>(type);
+    EXPECT_EQ(config->Type(), type);
     EXPECT_FALSE(config->Name().empty());
     EXPECT_GT(config->Cost(), 0);
     EXPECT_FALSE(config->UseFunctionImage().empty());
@@ -158,16 +245,17 @@
 
 TEST(FunctionUnlockTest, BoardFunctionsUnlockByLevelOrOnAChallengeTrack) {
   using game::FunctionHelper;
-  for (const auto& [type, level] : {std::pair{FunctionType::Smash, 2},
-                                    {FunctionType::MagicStick, 4},
-                                    {FunctionType::TimeFreeze, 6},
-                                    {FunctionType::Refresh, 8}}) {
+  for (const auto& [type, level] : kBoardFunctions) {
+    EXPECT_EQ(FunctionHelper::GetUnlockLevel(type), level) << static_cast<int>(type);
     // The unlock level itself already counts as unlocked. For Smash, level 1 is refused, level 2
     // passes, and level 1 passes once the last argument is true, so that flag overrides the level.
     EXPECT_FALSE(FunctionHelper::IsFunctionUnlocked(type, level - 1, false)) << static_cast<int>(type);
     EXPECT_TRUE(FunctionHelper::IsFunctionUnlocked(type, level, false)) << static_cast<int>(type);
     EXPECT_TRUE(FunctionHelper::IsFunctionUnlocked(type, 1, true)) << static_cast<int>(type);
   }
+  // Kinds that are not board functions have no unlock level and answer 0.
+  for (FunctionType other : {FunctionType::None, FunctionType::Hint, FunctionType::Recall})
+    EXPECT_EQ(FunctionHelper::GetUnlockLevel(other), 0) << static_cast<int>(other);
 }
 
 }  // namespace
